The roster benchmark times work that is not the roster's. In the update measure, each iteration encodes the test server's messages and rebuilds a member name while the clock runs, so the result includes test-support cost. The timed fill runs a second layout pass straight after the one that opening the page already does, although the header comment promises one. The update and close measures also recount the rows on every iteration.

Keep the timed loop down to the roster's own work. The counters should keep their values, and the header comment should say how many layout passes each measure includes.

The hot path here is the body of the `for (auto _ : state)` loop in `BM_GuildRoster`, because whatever runs there with the clock on goes into the reported time. Two things in it do not belong to the roster. The first is message encoding in the update measure, and the second is a repeated layout pass in the fill.

The update measure calls `Toggle` twice per iteration. Each call goes through `Server` twice, once for message 303 and once for message 301, and `Server` runs `CharTestEncodeRecv` before it hands the result to `wire->Send`. `Toggle` also builds the string `Name(1)` for message 301. One timed iteration therefore pays for four encodings and two name constructions, all of them test support. The encoder returns a fresh byte vector each time, and each value passed to it carries a string and a vector member, so this is probably a fair number of allocations next to the handling of two record changes.

None of those bytes vary between iterations. `Toggle(false)` always sends 303 with the values 45 and 0, `Toggle(true)` always sends 303 with 0 and 1, and both follow it with 301 and the same name. Three distinct records cover the whole measure. I can encode them once in the constructor, after the members have been sent, and let `Toggle` pick the right one. `Send` takes its record by const reference, so sending the same record repeatedly is safe.

In numbers, an update run of 100 iterations performs 400 encodings and builds the name 200 times inside the timed region today. With the prepared records it performs none there, and the constructor does three encodings and builds the name once for them. The client still receives the same sequence in every iteration: 303 with 45 and 0, 301, a layout, 303 with 0 and 1, 301, and a layout.

I keep the delivery itself inside the timing. `wire->Send` passes the record through the message layer to the client, and the roster reacts to what the client dispatches. Calling the client's handlers directly would remove more test support, but it would bypass the path by which a change normally arrives, and the measure would then describe something else. Pausing the clock around the encoding is the other option, but that adds two more pause and resume pairs per iteration and still repeats work whose result is known in advance.

The fill has a different fault. `Open` ends with `FrameLayoutUpdate`, and the loop calls `FrameLayoutUpdate` again after `bench.Open()` while the clock is still running. The fill thus contains two layout calls, although the header comment says each measure includes one. The plain frame list it is compared with is probably laid out once, which makes the comparison slightly unfair to the roster. The second call probably finds little queued, but the benchmark should not depend on that. I drop the call from the loop and leave the one in `Open`, because the update and close measures also rely on `Open` to leave a page that has been laid out.

One point needs a check. If the first pass itself queues frames again, the second call does real work today, and the fill will stop counting it. I think that is still the right figure, since the measure is meant to hold one pass, and any frame left over goes away when the page is closed before the next iteration. The row count should not depend on layout, because rows are filed into categories when members are added, but I would confirm that the `rows` counter still reads the same.

The third cost is untimed but repeated. `Rows` counts across the categories on every iteration of all three measures, yet only the last result reaches the counter. In the update and close measures the page is open once the loop ends, so a single count there gives the same number. In the fill the page is closed at the end of each iteration, so the count has to stay inside the paused part, before `Close`. Opening an extra page after the loop just to count it would report on a page that was never timed.

With the encoding gone, I can also straighten the loop. Today the close measure has its own block with a `continue`, and the update flips an `online` flag twice to end where it began. Choosing the timed action first and then running one shared paused part is easier to check against the clock. The order of the cleanup must not change: the fill closes its page before `FrameIdFlush`, and the close measure reopens its page after `TextFlushBuffers`. Two conditions in the paused part, one on each side of the flushes, preserve that.

The header comment needs care, because its claim of one layout pass per measure is wrong for every measure. The fill has two today and will have one. The update has two by design, one for each direction of the move, and that stays. The close has none, since only `bench.Close()` runs before the clock is paused. I state those three counts and note that the update's records are encoded beforehand.

To avoid writing the encoder call twice, I move it into a small static helper in `CBench`, which both `Server` and the constructor use. `Server` keeps its signature, so the calls that set up the guild are unaffected. The fill and close measures also prepare the three records without using them, but this happens before their loops start and costs very little beside the setup of 1,000 members.

No assertion guards a benchmark, so the checks are simple ones. All three measures must still report the same `rows` as before, and the update must still leave the member online after each iteration. The fill and update times are not comparable with figures taken earlier, because they now cover less. The close measure's timed action, a single `bench.Close()`, stays as it is.

@@ -1,9 +1,11 @@
 // The guild roster with 1,000 members across the ranks, half of them online.
-// Each measure includes one layout pass:
+// The fill includes one layout pass, the update two, the close none:
 // - fill (arg 0): the roster page is created and files every member into
 //   its rank category;
 // - update (arg 1): one member goes offline and comes back, its row moving
 //   below the online members and back (two record changes, two layouts);
+//   the server's records are encoded beforehand, so that the time holds
+//   their delivery and not the test encoder;
 // - close (arg 2): the open roster page is destroyed (goal: no dearer than
 //   the fill).
 // Beside it in the same run, a plain frame list filled with 1,000 text rows
@@ -69,6 +71,9 @@
         Server(287, {});
         for (uint32_t i = 0; i < MEMBERS; ++i)
             Server(298, {Name(i).c_str(), u"", u"", u"", 0, i % 2 ? 0 : 30 + i, 20, i % 2, RankOf(i)});
+        toggleState[0] = Record(303, {45u, 0u});
+        toggleState[1] = Record(303, {0u, 1u});
+        toggleName = Record(301, {Name(1).c_str()});
     }
     ~CBench() {
         if (page)
@@ -82,12 +87,16 @@
         FrameFontResetAll();
         ExeFileTaskDrain();
     }
+    static CharTestRecord Record(uint32_t id, std::initializer_list<CharTestValue> values) {
+        return CharTestEncodeRecv(g_guildRecvDefs, id, values);
+    }
     void Server(uint32_t id, std::initializer_list<CharTestValue> values) {
-        wire->Send(CharTestEncodeRecv(g_guildRecvDefs, id, values));
+        wire->Send(Record(id, values));
     }
     void Open() {
         page = FrameCreate(FrameGetRoot(), 0, 0, GuildRosterProc, 0, nullptr);
         FrameSetRect(page, {100, 50}, {400, 600});
+        // The fill's one layout pass: its loop adds no other.
         FrameLayoutUpdate();
     }
     void Close() {
@@ -96,8 +105,8 @@
     }
     // Member 1 (online, rank 4) goes offline or comes back.
     void Toggle(bool online) {
-        Server(303, {online ? 0u : 45u, online ? 1u : 0u});
-        Server(301, {Name(1).c_str()});
+        wire->Send(toggleState[online ? 1 : 0]);
+        wire->Send(toggleName);
     }
     // Rows across the categories.
     uint32_t Rows() const {
@@ -111,6 +120,10 @@
     }
 
     std::unique_ptr<CharTestWire> wire;
+    // What Toggle sends, encoded once: the state (0 offline, 1 online), then
+    // the name.
+    CharTestRecord toggleState[2];
+    CharTestRecord toggleName;
     FrameId page = 0;
 
 private:
@@ -124,37 +137,34 @@
     CBench bench;
     if (measure != 0)
         bench.Open();
-    bool online = true;
     uint32_t rows = 0;
     for (auto _ : state) {
-        if (measure == 2) {
-            bench.Close();
-            state.PauseTiming();
-            FrameIdFlush();
-            TextFlushBuffers();
-            bench.Open();
-            rows = bench.Rows();
-            state.ResumeTiming();
-            continue;
-        }
         if (measure == 0) {
             bench.Open();
+        } else if (measure == 1) {
+            bench.Toggle(false);
+            FrameLayoutUpdate();
+            bench.Toggle(true);
+            FrameLayoutUpdate();
         } else {
-            online = !online;
-            bench.Toggle(online);
-            FrameLayoutUpdate();
-            online = !online;
-            bench.Toggle(online);
+            bench.Close();
         }
-        FrameLayoutUpdate();
         state.PauseTiming();
-        rows = bench.Rows();
-        if (measure == 0)
+        // The filled page goes before the flush; the closed one comes back
+        // after it.
+        if (measure == 0) {
+            rows = bench.Rows();
             bench.Close();
+        }
         FrameIdFlush();
         TextFlushBuffers();
+        if (measure == 2)
+            bench.Open();
         state.ResumeTiming();
     }
+    // The other measures leave their page open: one count will do.
+    if (measure != 0)
+        rows = bench.Rows();
     state.counters["rows"] = double(rows);
     state.counters["frame_ms"] = FRAME_MS;
 }
